The tests for linking episodes by number check that a missing episode can cause another season fetch once six hours have passed. However, they would not notice if that wait became much shorter. Please pin the wait from below as well, and also check that episodes the stored season already lists are linked without another season request. Otherwise, a regression could send needless traffic to TMDB unnoticed.

The present check around the six-hour limit makes one jump. After the refetch is spent, a request for episode 5 fails and the season count stays at stored + 1. The clock then moves by 6h + 1min, the same request succeeds, and the count becomes stored + 2. The failing request comes without any clock movement between it and the jump, so the test shows only that the wait is longer than zero and no longer than six hours and one minute.

That leaves a wide gap. Suppose the matcher waited one hour instead of six. Under the present lines the jump of 6h + 1min is past that hour too, the count reaches stored + 2, and the test passes. With a stop at 6h - 1min, the request for episode 5 would already fetch version 2, find the episode and raise the count, so both new expectations at that point would fail. With the intended six hours, the stop gives a failed link and stored + 1, and a further 2min brings the clock to the same 6h + 1min total as today. The existing expectations on `later` therefore keep their meaning. I split the jump rather than write a separate test, because the spent refetch and version 2 are already set up here. I also stay a minute away from the limit on either side, because whether exactly six hours counts as expired is not something this test needs to decide.

The same place is good for a second question: does a spent refetch get in the way of an episode that is stored? A request for episode 3 at that moment should give "Salt Rows" and leave the count at stored + 1. It needs no new answer from TMDB, so neither the spent refetch nor the newer fixture version should matter.

The ordinary case deserves its own test, where no episode is missing and no refetch has been spent. If a season were fetched for every file, a check made only after the refetch is spent might miss it, since the limit could be what holds the fetch back. So I link episode 1 in a fresh `Env`, take the season count as the baseline, switch the fake to version 2 and link episodes 1 and 3 together. The expected result is two ids: the first equals the id from the earlier call, the second has the title "Salt Rows", and the count equals the baseline. Comparing ids also shows that the stored episode row is reused.

I count requests relative to `stored` rather than against a fixed number, as the neighbouring test does, so the number of fetches needed for first storage stays out of these checks. I leave the age of a fully listed season alone: the new test does not move the clock, because whether old seasons are refreshed for other reasons is a separate matter. The matcher takes its clock from the test environment, so the six-hour steps need no real waiting.

@@ -88,12 +88,39 @@
   // and episode 5 stays missing.
   EXPECT_FALSE(env.m->linkEpisodes(env.ctx(), 2401, 1, {5}, lib));
   EXPECT_EQ(env.fake.Count("/tv/2401/season/1"), stored + 1);
+  // Episode 3 is stored, so the spent refetch does not keep a file from being linked to it.
+  auto listed = env.m->linkEpisodes(env.ctx(), 2401, 1, {3}, lib);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(TitleOf(env, listed->at(0)), "Salt Rows");
+  EXPECT_EQ(env.fake.Count("/tv/2401/season/1"), stored + 1);
+  // A minute short of six hours the refetch is still spent.
+  env.clock.Advance(6h - 1min);
+  EXPECT_FALSE(env.m->linkEpisodes(env.ctx(), 2401, 1, {5}, lib));
+  EXPECT_EQ(env.fake.Count("/tv/2401/season/1"), stored + 1);
   // Past six hours the season may be fetched again, and version 2 lists episode 5.
-  env.clock.Advance(6h + 1min);
+  env.clock.Advance(2min);
   auto later = env.m->linkEpisodes(env.ctx(), 2401, 1, {5}, lib);
   ASSERT_TRUE(later) << later.error().message();
   EXPECT_EQ(env.fake.Count("/tv/2401/season/1"), stored + 2);
   EXPECT_EQ(TitleOf(env, later->at(0)), "The Ferryman");
+}
+
+// The first call stores the whole season, so a later file whose episodes it lists needs no fetch.
+TEST(LinkEpisodes, ListedEpisodesAreLinkedFromTheStoredSeason) {
+  Env env;
+  auto lib = env.t.AddLibrary("tv", "Series", "/tv");
+  auto first = env.m->linkEpisodes(env.ctx(), 2401, 1, {1}, lib);
+  ASSERT_TRUE(first) << first.error().message();
+  const int stored = env.fake.Count("/tv/2401/season/1");
+  // A newer version on the fake is no reason to ask again while nothing is missing.
+  env.fake.SetVersion(2);
+  auto both = env.m->linkEpisodes(env.ctx(), 2401, 1, {1, 3}, lib);
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  // Episode 1 keeps the row it got from the first call.
+  EXPECT_EQ(both->at(0), first->at(0));
+  EXPECT_EQ(TitleOf(env, both->at(1)), "Salt Rows");
+  EXPECT_EQ(env.fake.Count("/tv/2401/season/1"), stored);
 }
 
 TEST(LinkGuess, ASeasonNamedAfterItsYearIsTheSeasonThatAiredThen) {
